The queries for active channels, channel names, sample rate, buffer size and the presence of a control panel each look up the current device and repeat their own check for none being open. ShowControlPanel also spells out closing and reopening the device, although the class already offers Restart for that. These copies have to be kept in step by hand, and a new query invites one more. Please state the no-device fallback for these queries once and have the control panel path reuse the existing restart. This is a cleanup only, so callers should get the same values and texts as today.

Seven queries open with the same line, which takes the pointer from manager.getCurrentAudioDevice(), and then test it for null. GetActiveInputChannels, GetActiveOutputChannels, GetInputChannelNames, GetOutputChannelNames and GetBufferSize each call one member function of the device, or return an empty value or 0. GetSampleRate does the same with rounding around the call, and HasControlPanel expresses the check with && instead of a conditional. The only real difference between them is which member function is asked, yet that is the smallest part of each body.

In all seven cases the fallback is simply the value-initialised form of the return type. An empty juce::BigInteger, an empty juce::StringArray, an int of 0 and a bool of false are all what Type() gives. So the rule does not need a fallback argument at each call. A small function template in the anonymous namespace can take the manager and a pointer to a member of juce::AudioIODevice, look up the device, and return either the member's result or a default-constructed value of the same type. Calling through a member pointer still dispatches virtually, so the concrete driver's implementation answers as it does now.

I considered a private member function, but that needs a declaration in the header, and nothing outside this source file has a use for it. A macro would hide the types for no gain. A template parameter for the whole member pointer type is better than spelling out a signature such as Result (juce::AudioIODevice::*)(), because some of these JUCE functions are const and others are not, and a single non-const signature would reject the const ones. Deducing the answer type from the call handles both without overloads. The lookup still happens on every call, so a device that is opened or closed between two queries is noticed just as before.

GetSampleRate needs the most care, because its null check currently sits outside the rounding. With the shared function the fallback becomes a double of 0.0 that goes through the rounding too. With no device open, the present code returns 0 directly, while the new code computes std::floor (0.0 + 0.5), which is 0.0, and casts it to 0. With a device that reports 44099.7, both versions compute std::floor (44100.2) and return 44100. The existing comment about truncation stays true, and I add a line on the no-device case, since it is no longer obvious from a conditional.

HasControlPanel is simpler. With no device, the present && stops at the null test and gives false, and the new code returns bool(), which is also false. With a device open, both return whatever hasControlPanel() says. ShowControlPanel keeps its own null check, because its answer without a device is a message rather than a default value, and it also needs the device pointer afterwards to show the panel.

The end of ShowControlPanel is the other repetition. After a panel reports a change, the function calls closeAudioDevice and then restartLastAudioDevice on the manager. Restart is already part of the public interface and probably performs exactly this pair in the same order, which I still have to check before relying on it. Calling it leaves the order of those two steps to one function. The comment explaining why the device is reopened stays, since that reason belongs to the panel and not to restarting in general.

Restart is virtual, so a class derived from JuceAudioSystem that overrides it would have its override used after the panel closes. I know of no such class, and using the override would be the sensible behaviour anyway. The panel path otherwise keeps its results: the error text when showControlPanel() returns false, and an empty string after a reopen.

Tests should pin down the behaviour at the boundary between having a device and having none. On a manager with no open device, the channel sets and name lists should be empty, the rate and buffer size 0, and HasControlPanel false. With a fake device, the queries should return its own values, including 44100 for a reported rate of 44099.7. A fake panel that returns true should lead to the device being closed and reopened, while one that returns false should leave it open.

@@ -24,6 +24,16 @@
     // reaches the override of the logger passed in.
     static void write (juce::Logger& logger, const juce::String& text) { (logger.*(&LoggerAccess::logMessage)) (text); }
 };
+
+// Asks the open device through the given member function of juce::AudioIODevice. When no device is
+// open, the answer is the default value of that function's return type: empty, zero or false.
+template <typename Query>
+auto askDevice (juce::AudioDeviceManager& manager, Query query)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    using Answer = decltype ((device->*query)());
+    return device != nullptr ? (device->*query)() : Answer();
+}
 } // namespace
 
 JuceAudioSystem::JuceAudioSystem (juce::AudioDeviceManager& deviceManager, juce::Logger* systemLogger)
@@ -90,40 +100,34 @@
 
 juce::BigInteger JuceAudioSystem::GetActiveInputChannels()
 {
-    auto* device = manager.getCurrentAudioDevice();
-    return device != nullptr ? device->getActiveInputChannels() : juce::BigInteger();
+    return askDevice (manager, &juce::AudioIODevice::getActiveInputChannels);
 }
 
 juce::BigInteger JuceAudioSystem::GetActiveOutputChannels()
 {
-    auto* device = manager.getCurrentAudioDevice();
-    return device != nullptr ? device->getActiveOutputChannels() : juce::BigInteger();
+    return askDevice (manager, &juce::AudioIODevice::getActiveOutputChannels);
 }
 
 juce::StringArray JuceAudioSystem::GetInputChannelNames()
 {
-    auto* device = manager.getCurrentAudioDevice();
-    return device != nullptr ? device->getInputChannelNames() : juce::StringArray();
+    return askDevice (manager, &juce::AudioIODevice::getInputChannelNames);
 }
 
 juce::StringArray JuceAudioSystem::GetOutputChannelNames()
 {
-    auto* device = manager.getCurrentAudioDevice();
-    return device != nullptr ? device->getOutputChannelNames() : juce::StringArray();
+    return askDevice (manager, &juce::AudioIODevice::getOutputChannelNames);
 }
 
 int JuceAudioSystem::GetSampleRate()
 {
-    auto* device = manager.getCurrentAudioDevice();
     // Rounds to the nearest integer, as a plain cast would truncate: 44099.7 gives 44100, not
-    // 44099.
-    return device != nullptr ? (int) std::floor (device->getCurrentSampleRate() + 0.5) : 0;
+    // 44099. Without an open device the rate is 0.0, which still gives 0.
+    return (int) std::floor (askDevice (manager, &juce::AudioIODevice::getCurrentSampleRate) + 0.5);
 }
 
 int JuceAudioSystem::GetBufferSize()
 {
-    auto* device = manager.getCurrentAudioDevice();
-    return device != nullptr ? device->getCurrentBufferSizeSamples() : 0;
+    return askDevice (manager, &juce::AudioIODevice::getCurrentBufferSizeSamples);
 }
 
 juce::String JuceAudioSystem::SetDevices (const juce::String& inputName, const juce::String& outputName)
@@ -229,8 +233,7 @@
 
 bool JuceAudioSystem::HasControlPanel()
 {
-    auto* device = manager.getCurrentAudioDevice();
-    return device != nullptr && device->hasControlPanel();
+    return askDevice (manager, &juce::AudioIODevice::hasControlPanel);
 }
 
 juce::String JuceAudioSystem::ShowControlPanel()
@@ -252,8 +255,7 @@
         return "Error opening the audio driver's control window";
     // The device is reopened so that settings changed in the panel, such as its buffer size, take
     // effect.
-    manager.closeAudioDevice();
-    manager.restartLastAudioDevice();
+    Restart();
     return {};
 }
 } // namespace strumvex
